Some tests of the answer log prove less than they seem to. The one for several threads only counts the records in the finished file, and the walk that counts them steps over damaged stretches, so torn bytes between or after whole records would pass. The failed-write test tries one amount of room only and never reads the earlier answer again. No test has writes fail on some threads while others succeed. These tests should show that the file is whole records from first byte to last, because archived notes point into it.

The promise behind these tests is strong: a kept answer is found again by file, offset and length, and a failed write is cut back to where its record began. If that holds, the finished file is one warcinfo record followed by response records with no bytes in between and none left over. I want the tests that put the file under stress to state exactly that.

At present only EveryAnswerReadsBackByWhereItWasKept states it. It walks the file with kept_records(), compares type, offset and length with each note, checks that every record starts where the previous one ends, and checks that the last record ends at the file's size. That test keeps its answers one after another and nothing fails in it, so the strictest check runs in the easiest situation.

The test with several threads ends with a much weaker statement. It compares bodies through the notes and then expects kept_records() to return threads * per_thread + 1 records, which is 49. The weakness lies in what that function promises: it returns every complete record and steps over damaged stretches. A count therefore says how many whole records can be found, but not that the file contains nothing else.

An example shows the difference. Suppose the warcinfo record takes bytes 0 to 299, one answer takes 300 to 999, a torn stretch of 400 bytes follows, and the next answer starts at 1400. Both notes still read back correctly, and the walk still finds three records, so the present count is satisfied. With the adjacency check, the second note's offset of 1400 is compared with 300 + 700, which is 1000, and the test fails. A torn stretch after the last record is caught in the same way, because the end of that record no longer equals the file's size.

So I move the walk from the first test into a helper, expect_nothing_but, which takes the file and the notes in file order. Every comparison the first test makes today goes along with it, so that test loses no check and shrinks to one call. Writing the same loop again in three tests would also work, but the copies could drift apart, and the reason for distrusting a bare count deserves to be written down once.

The helper deliberately does not sort the notes. In the first test and in the failed-write test the order of keeping is also the order in the file, and sorting inside the helper would silently give up that part of the check. With several threads the order is up to the scheduler, so the notes must be sorted by offset first. I give that a small function of its own, in_file_order, which gathers the notes of all threads and sorts them. It needs the algorithm header.

The count of 49 stays covered. I first expect 48 notes, and the helper then asserts one record more than there are notes. That assertion has to be an ASSERT_EQ, because the loop after it indexes the records by the number of notes. It returns only from the helper, which is harmless, since each caller uses the helper as its last step.

The failed-write test is better than the count alone suggests. It already checks that the size returns to size_before, and that the next record starts right where the first one ends. However, it tries just one situation, with 1000 bytes of room, and it does not read the first answer again after the failure. It also does not compare the file's final size with the end of the last record.

I turn that block into a loop over 0, 1 and 1000 bytes of room on the same log. With no room the write fails before its first byte, with one byte it fails almost at once, and with 1000 it fails part way through a record made of 100,000 bytes of noise. The two small values are the boundaries where a mistake in cutting back would most easily hide. Since the rounds share one log, the later ones also show that a log which has already failed can fail again cleanly.

The size check moves inside the loop, so that each round is judged separately and a trace names the room it had. FileSizeLimit is destroyed at the end of each round, so the limit is lifted before the next one is set and before the following answer is kept. Asking for the file's size while the limit is still in force is fine, because the limit concerns only writes.

The case that is missing altogether is the combination of the two: one thread's write fails while other threads are keeping answers. If the cut went back to an end that another thread had already moved, it would remove a good record, or leave a gap before the next one. The header declares keep() safe to call from several threads and promises the cut on failure, so both together are something a test may expect of it.

For that test the limit must separate the answers reliably, whatever the order in which the threads run. The large answer has 400,000 bytes of noise and the room is 200,000 bytes beyond the starting size, so a large record cannot fit at any moment. The 24 small answers have 1000 bytes of noise each. Even with the headers of their records they stay far below the room, because each record would have to exceed 8000 bytes to use it up. Each large keep() must therefore throw AnswerNotKept, and each small one must succeed.

The limit is process-wide, so it covers all the workers, and they are joined before it is lifted. Each worker writes only to its own element of kept, and the large response is shared as a constant. EXPECT_THROW is used inside the workers; GoogleTest's assertions are thread-safe where pthreads are available, which is the case on the systems that offer setrlimit. If a small answer were refused, the exception would leave the thread and end the test program, which is blunt but could not be mistaken for success.

After the join, the new test reads every small answer back through its own note, and then applies the helper to the sorted notes. The two steps catch different faults: a good record cut away shows up in the reading, while leftovers of a failed one show up in the walk. Everything rests on what the log and the reader already promise, so the program needs no change for these checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "export/private_files.h"
@@ -21,6 +22,39 @@
 using testing::answer_with;
 using testing::OpenUmask;
 using testing::seen;
+
+// What each of several threads kept: the bodies, each with the note returned for it.
+using KeptByThread = std::vector<std::vector<std::pair<std::string, KeptAnswer>>>;
+
+// The notes of all threads in the order in which their records lie in the file.
+std::vector<KeptAnswer> in_file_order(const KeptByThread& kept) {
+  std::vector<KeptAnswer> notes;
+  for (const auto& answers : kept) {
+    for (const auto& answer : answers) notes.push_back(answer.second);
+  }
+  std::sort(notes.begin(), notes.end(),
+            [](const KeptAnswer& a, const KeptAnswer& b) { return a.offset < b.offset; });
+  return notes;
+}
+
+// Checks that `file` is its warcinfo record and then the records of `kept`, in this order and one
+// right after another, up to the last byte. kept_records() steps over damaged stretches, so the
+// number of records alone would not show torn bytes between or after them.
+void expect_nothing_but(const std::filesystem::path& file, const std::vector<KeptAnswer>& kept) {
+  const auto records = kept_records(file);
+  // The extra record is the warcinfo that open() writes first.
+  ASSERT_EQ(records.size(), kept.size() + 1);
+  EXPECT_EQ(records[0].type, "warcinfo");
+  EXPECT_EQ(records[0].offset, 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(records[i + 1].type, "response") << i;
+    EXPECT_EQ(records[i + 1].offset, kept[i].offset) << i;
+    EXPECT_EQ(records[i + 1].length, kept[i].length) << i;
+    EXPECT_EQ(kept[i].offset, records[i].offset + records[i].length) << i;
+  }
+  const KeptRecord& last = records.back();
+  EXPECT_EQ(last.offset + last.length, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
 
 // Takes the log through its life: open() starts a run's file in the account's raw folder, keep()
 // appends a record and returns its file, offset and length, and read_kept_answer() finds the
@@ -79,19 +113,7 @@
 
   // The records lie one after another from the end of the warcinfo record to the file's
   // end, and a walk through the file finds them where keep() said.
-  const auto records = kept_records(log->file_path());
-  // The extra record is the warcinfo that open() writes first.
-  ASSERT_EQ(records.size(), cases.size() + 1);
-  EXPECT_EQ(records[0].type, "warcinfo");
-  EXPECT_EQ(records[0].offset, 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(records[i + 1].type, "response");
-    EXPECT_EQ(records[i + 1].offset, kept[i].offset);
-    EXPECT_EQ(records[i + 1].length, kept[i].length);
-    EXPECT_EQ(kept[i].offset, records[i].offset + records[i].length);
-  }
-  EXPECT_EQ(kept.back().offset + kept.back().length,
-            static_cast<std::int64_t>(std::filesystem::file_size(log->file_path())));
+  expect_nothing_but(log->file_path(), kept);
 }
 
 TEST(WarcAnswerLog, NoCookieNoTokenAndNoTransferHeaderReachTheFile) {
@@ -178,10 +200,12 @@
   // Noise hardly compresses, so the record stays far larger than the 1000 bytes of room given
   // below.
   const HttpResponse large = answer_with(testing::noise(100'000, 3));
-  {
-    // Leaves some room, so that the write can begin and then fail part way. The limit ends with
-    // this block, before the next answer is kept.
-    const testing::FileSizeLimit full_disk(size_before + 1000);
+  // Three failures in a row on the same log: before the first byte, after one byte, and part way
+  // through the record.
+  for (const unsigned room : {0U, 1U, 1000U}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // The limit ends with each round, so none is left when the next answer is kept.
+    const testing::FileSizeLimit full_disk(size_before + room);
     try {
       log->keep(seen(large));
       FAIL() << "a write past the limit was taken";
@@ -189,17 +213,19 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("原始内容无法保存：")) << e.what();
       EXPECT_NE(std::string(e.what()).find(log->file_name()), std::string::npos) << e.what();
     }
-  }
-  // The bytes written before the failure must have been cut off again.
-  EXPECT_EQ(std::filesystem::file_size(log->file_path()), size_before);
+    // The bytes written before the failure must have been cut off again.
+    EXPECT_EQ(std::filesystem::file_size(log->file_path()), size_before);
+  }
+  // The cuts took nothing from the answer kept before them.
+  EXPECT_EQ(read_kept_answer(account.path(), kept_first)->body, first.body);
 
   const HttpResponse after = answer_with("after the disk had room again");
   const KeptAnswer kept_after = log->keep(seen(after));
-  // The new record starts right where the first one ends, with no gap left by the failed write.
+  // The new record starts right where the first one ends, with no gap left by the failed writes.
   EXPECT_EQ(kept_after.offset, kept_first.offset + kept_first.length);
   EXPECT_EQ(read_kept_answer(account.path(), kept_after)->body, after.body);
-  // The warcinfo, the first answer and the one after the failure.
-  EXPECT_EQ(kept_records(log->file_path()).size(), 3u);
+  // The warcinfo, the first answer and the one after the failures.
+  expect_nothing_but(log->file_path(), {kept_first, kept_after});
 }
 
 TEST(WarcAnswerLog, ARunWhoseFileCannotBeStartedLeavesNoFileBehind) {
@@ -269,8 +295,49 @@
       EXPECT_TRUE(stored->body == body) << where.offset;
     }
   }
-  // 4 threads with 12 answers each, plus the warcinfo, make 49 records.
-  EXPECT_EQ(kept_records(log->file_path()).size(), std::size_t{threads * per_thread + 1});
+  // 4 threads with 12 answers each make 48 notes; with the warcinfo the file has 49 records.
+  const std::vector<KeptAnswer> notes = in_file_order(kept);
+  EXPECT_EQ(notes.size(), std::size_t{threads * per_thread});
+  expect_nothing_but(log->file_path(), notes);
+}
+
+TEST(WarcAnswerLog, FailedWritesAmongThreadsTakeNothingFromTheAnswersKept) {
+  testing::TempDir account;
+  const auto log = WarcAnswerLog::open(account.path(), testing::run_start);
+  constexpr int threads = 4;
+  constexpr int per_thread = 6;
+  // Noise hardly compresses, so one large answer alone outgrows the room given below, while the 24
+  // small ones together stay far under it, in whatever order the threads run.
+  const HttpResponse large = answer_with(testing::noise(400'000, 5));
+  KeptByThread kept(threads);
+  {
+    const testing::FileSizeLimit full_disk(std::filesystem::file_size(log->file_path()) + 200'000);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < per_thread; ++i) {
+          EXPECT_THROW(log->keep(seen(large)), AnswerNotKept);
+          const HttpResponse small =
+              answer_with(testing::noise(1'000, static_cast<unsigned>(t * 100 + i)));
+          kept[t].emplace_back(small.body, log->keep(seen(small)));
+        }
+      });
+    }
+    // Joined before the limit ends, so that every write runs under it.
+    for (auto& worker : workers) worker.join();
+  }
+
+  // A cut made at the wrong place would have taken a good record with it.
+  for (const auto& answers : kept) {
+    for (const auto& [body, where] : answers) {
+      const auto stored = read_kept_answer(account.path(), where);
+      ASSERT_TRUE(stored.has_value()) << where.offset;
+      EXPECT_TRUE(stored->body == body) << where.offset;
+    }
+  }
+  const std::vector<KeptAnswer> notes = in_file_order(kept);
+  EXPECT_EQ(notes.size(), std::size_t{threads * per_thread});
+  expect_nothing_but(log->file_path(), notes);
 }
 
 TEST(KeptAnswersSize, CountsTheWarcFilesOfTheRawFolderOnly) {
